The reply completion tests only ever hand over finished text. Nothing checks what happens while a reply is still arriving, so a rule that accepts a half-received reply, or that needs silence after a plain one, could slip through between the fixed examples. Please cover normal and long replies arriving one byte at a time, including the known cases where a prefix already looks complete. Also check normal completion against many generated replies, and check that error codes and refusal reasons come out intact after completion. Production behaviour stays as it is.

The normal table calls `CompleteNormal` twice for each input, once with `quiet` false and once with it true, and compares both answers. That describes a text at one moment. A serial link delivers text gradually, so the reader probably tries the collected bytes again after each read. What matters there is the first prefix that is accepted, and the table says that only for someone who adds a row for every prefix.

The declaration's comment gives the rule I rely on. A normal reply begins at its opening "(" or "!" and ends at a ")". It is complete at once when nothing between holds a bracket or "!", and otherwise only when the line is quiet. A long reply ends at "(OK)" or at a trailing error. The new expectations follow from those sentences or from rows that already exist.

I start with a small helper, `firstComplete`. It tries every prefix of a text from one byte upwards and returns the first answer that is not `nullopt`. It takes the completion rule as a parameter, because the long rule has no `quiet` argument while the normal one does. Normal replies go through a lambda, `normalAtOnce`, that fixes `quiet` to false, and `CompleteLong` is passed directly.

Returning the completed text is more useful than returning a length. A length would force each case to count characters, including carriage returns in the noise, and a failure would print two numbers. The text shows directly whether the reply was cut, whether noise was left in front, or whether the wrong opening was chosen.

For a plain reply the sequence is simple. With "(270)", the prefixes "(", "(2", "(27" and "(270" do not end in ")", so none of them completes, and the fifth byte gives "(270)". Under the present checks a plain value is tried unfinished only as "(12", so a rule that accepted "(270" early could go unnoticed. With the arrival check it would return "(270", which differs from the expected text.

Bracketed preset names are the more interesting case. For "(1|1|800|Flat (L))" the prefix that stops after "(L)" already ends in ")", but it has an inner "(", so it must wait. The full text also holds brackets between its ends and must wait too. The helper therefore returns `nullopt`, which means that only silence can finish this reply. The same holds for "(2|1|800|Wow!)", where the "!" alone is enough to require silence.

There is also a limit that should be written down honestly. While "(3|1|800|a)b)" is arriving, the prefix "(3|1|800|a)" has nothing special between its opening and its end, so it completes at once. No rule that looks only at the text can tell it from a finished reply. The same happens to "(old)(new)" after "(old)" and to "!(a)b)" after "!(a)". I put these cases in the table under a comment that calls them a limit, so that any change to the rule shows up there.

The fixed table gets three rows for replies cut short before their closing bracket: an error code, a refusal, and a preset name with an open inner bracket. They sit next to "(12" and expect `nullopt` in both columns. They matter because silence must not turn a truncated reply into an answer. A deadline that passes in the middle of a reply is exactly when `quiet` would be true.

The test of values that pass through completion and `ParseReply` uses only the quiet form. I add a weaker statement about the other form: if the finished text completes at once, it must give the same reply as after silence. I don't require an answer at once, because most of those values hold brackets or "!" and rightly have to wait. This catches an immediate path that picks a different opening from the quiet path.

Errors have no counterpart to that test. The new one sends a device code and two refusals through both completion rules, with and without a line in front, and then through `ParseReply`. For "a=1\r\n!100)" both rules give "!100)", and the grammar must report the code "100" and no refusal. For "!(busy)" it must report the reason "busy" and no device code. Checking both sides matters, since callers treat the two kinds of error differently. I keep the reasons free of brackets, because the declarations do not say how the grammar reads a bracketed one.

For broader coverage I considered writing the normal rule a second time as a pattern, as is done for the long rule. The normal rule depends on which "!" counts as an opening, and the documentation leaves some texts open, such as a "!" followed by a letter. A pattern would have to guess there. Instead I build each reply from known parts: noise that opens nothing, an opening "(" or "!(", a random body and a final ")". The expected answer is then known from the construction.

Take the generated body "x(0" with the opening "(" and the noise "boot!\r\n". The reply is "(x(0)", so the quiet call must return exactly that, and the immediate call must return nothing because the body has a bracket. With the body "x 0" both calls must return "(x 0)". The bodies have at least one byte and the generator has a fixed seed, so a failure can be repeated, and the message prints the input.

The long rule gets its own arrival table. "a=1\r\nb=(2)\r\n(OK)" passes through a prefix ending in "(2)", which is neither "(OK)" nor an error, so it completes only with its last byte. "a=1\r\ns=(OK)\r\nb=2\r\n(OK)" completes early at the first "(OK)", and "a=1\r\n!(busy))" completes as "!(busy)" before the second bracket arrives. A text with no terminator, "a=1\r\nb=2\r\n", never completes. Again, the early answers are recorded as what the rule means for partial text.

Apart from that, only the standard includes change, because the helper uses `std::string_view` and the tests already use `std::optional`, strings and vectors. I considered driving the whole link through a scripted stream, but that would bring in timing, draining and error messages whose details would still have to be checked. The completion functions are pure, so testing prefixes directly is faster and points at the rule itself. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nx7/nx7.h"
 #include "transport/serial.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using Want = std::optional<std::string>;
+
+// The text arriving one byte at a time: what the rule gives for the first prefix it
+// accepts, nullopt when it accepts none.
+template <class Complete>
+Want firstComplete(std::string_view s, Complete complete) {
+  for (size_t n = 1; n <= s.size(); ++n) {
+    if (Want reply = complete(s.substr(0, n))) return reply;
+  }
+  return std::nullopt;
+}
 
 // atOnce: what completes as soon as the bytes are in; quiet: what completes when no
 // further byte came within a read wait (or at the deadline).
@@ -23,6 +37,10 @@
       {"(OK)", "(OK)", "(OK)"},
       {"(1234)", "(1234)", "(1234)"},
       {"(12", std::nullopt, std::nullopt},
+      // Cut short before the closing bracket: silence does not complete it either.
+      {"!100", std::nullopt, std::nullopt},
+      {"!(busy", std::nullopt, std::nullopt},
+      {"(1|1|800|Flat (L", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {")", ")", ")"},
       {"abc)", "abc)", "abc)"},
@@ -59,6 +77,32 @@
   }
 }
 
+TEST(CompleteNormal, ArrivingByteByByte) {
+  struct Case {
+    std::string in;
+    Want first;  // nullopt: only silence ends it
+  };
+  const std::vector<Case> cases = {
+      {"(270)", "(270)"},
+      {"noise\r\n(1234)", "(1234)"},
+      {"boot!\r\n(270)", "(270)"},
+      {"!100)", "!100)"},
+      {"!(busy)", "!(busy)"},
+      {"(1|1|800|Flat (L))", std::nullopt},
+      {"(2|1|800|Wow!)", std::nullopt},
+      {"(4|1|800|(x)", std::nullopt},
+      // The limit of the rule: up to its first ")" the text looks like a whole reply.
+      {"(3|1|800|a)b)", "(3|1|800|a)"},
+      {"(old)(new)", "(old)"},
+      {"!(a)b)", "!(a)"},
+  };
+  const auto normalAtOnce = [](std::string_view s) { return CompleteNormal(s, false); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(firstComplete(c.in, normalAtOnce), c.first);
+  }
+}
+
 // What a value-holding reply becomes after completion and the grammar: the value as sent,
 // whatever brackets or "!" it holds.
 TEST(CompleteNormal, ValuesSurviveTheGrammar) {
@@ -66,10 +110,60 @@
                                            "ok, light off in: 5!", "a)(b", "(", ")",     "!100)", ""};
   for (const auto& v : values) {
     for (const std::string noise : {"", "boot\r\n", "NX7 ready!\r\n"}) {
-      SCOPED_TRACE(noise + "(" + v + ")");
-      const auto reply = CompleteNormal(noise + "(" + v + ")", true);
+      const std::string text = noise + "(" + v + ")";
+      SCOPED_TRACE(text);
+      const auto reply = CompleteNormal(text, true);
+      // Without the silence: the same reply or none yet, but no other one.
+      if (const auto atOnce = CompleteNormal(text, false)) {
+        EXPECT_EQ(atOnce, reply);
+      }
       ASSERT_TRUE(reply.has_value());
       EXPECT_EQ(nx7::ParseReply(*reply), v);
+    }
+  }
+}
+
+// Replies built from their parts, so the answer is known without a second parser: noise
+// that opens nothing, an opening, a body of at least one byte and the closing ")".
+TEST(CompleteNormal, FollowsTheRuleOnRandomReplies) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> noises = {"", "\r\n", "boot\r\n", "boot!\r\n", "!\r\n"};
+  const std::string alphabet = "!()01OK x";
+  for (int i = 0; i < 50000; ++i) {
+    std::string body(1 + rng() % 10, ' ');
+    for (char& c : body) c = alphabet[rng() % alphabet.size()];
+    const std::string reply = (rng() % 2 == 0 ? "(" : "!(") + body + ")";
+    const std::string text = noises[rng() % noises.size()] + reply;
+    const bool plain = body.find_first_of("!()") == std::string::npos;
+    ASSERT_EQ(CompleteNormal(text, true), Want(reply)) << '"' << text << '"';
+    ASSERT_EQ(CompleteNormal(text, false), plain ? Want(reply) : Want()) << '"' << text << '"';
+  }
+}
+
+// Errors end both kinds of reply; the grammar then gives the code or the reason as sent.
+TEST(Completion, ErrorsSurviveTheGrammar) {
+  struct Case {
+    std::string in;
+    Want code;
+    Want reason;
+  };
+  const std::vector<Case> cases = {
+      {"!100)", "100", std::nullopt},
+      {"!(busy)", std::nullopt, "busy"},
+      {"!(cover is moving)", std::nullopt, "cover is moving"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string lead : {"", "a=1\r\n"}) {
+      SCOPED_TRACE(lead + c.in);
+      for (const Want& reply : {CompleteNormal(lead + c.in, false), CompleteLong(lead + c.in)}) {
+        ASSERT_EQ(reply, Want(c.in));
+        const auto value = nx7::ParseReply(*reply);
+        ASSERT_FALSE(value.has_value());
+        const auto device = nx7::AsDeviceError(value.error());
+        const auto refused = nx7::AsRefused(value.error());
+        EXPECT_EQ(device ? Want(device->Code) : Want(), c.code);
+        EXPECT_EQ(refused ? Want(refused->Reason) : Want(), c.reason);
+      }
     }
   }
 }
@@ -101,6 +195,25 @@
   }
 }
 
+TEST(CompleteLong, ArrivingByteByByte) {
+  struct Case {
+    std::string in;
+    Want first;
+  };
+  const std::vector<Case> cases = {
+      {"a=1\r\nb=(2)\r\n(OK)", "a=1\r\nb=(2)\r\n(OK)"},
+      {"a=1\r\n!100)", "!100)"},
+      {"a=1\r\nb=2\r\n", std::nullopt},
+      // Complete before the last byte: an "(OK)" inside a line, a doubled ")".
+      {"a=1\r\ns=(OK)\r\nb=2\r\n(OK)", "a=1\r\ns=(OK)"},
+      {"a=1\r\n!(busy))", "!(busy)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(firstComplete(c.in, CompleteLong), c.first);
+  }
+}
+
 // The long rule written directly as the pattern, for comparison.
 Want longByPattern(const std::string& s) {
   if (s.ends_with("(OK)")) return s;
